The engine state tests cannot tell what is on disk from what is only in memory. After a reset they reopen the preferences without the keeper that holds the engine's memory in the contact database, so a queue left behind there goes unnoticed. Other checks read through the object that made the change, which also shows unwritten changes. The tests for stored conduit data, the stored queue, a reset, the share count check, the cleanup of unsubscribed users and revoking should also confirm what a newly started process would find in the files. No existing check should be lost.

The weakest point is in the reset test. After `world.engine->reset()` it builds `Preferences(world.preferences.path())` and expects `CXDDebugLevel` to be the sole key, and its comment says this shows what really left the disk. That object has no `PreferencesKeeper`. The world's own `Preferences` is built with `daemonMemory` for the contact database, and `EngineState` documents that the conduit data and the queue live in that database's file. The reopened object therefore looks in a place where those keys are not kept.

The effect is easy to see with one value. Suppose a faulty reset leaves `CXDPendingChanges` in the contact database. Under the present lines, `keys(kDaemonDomain)` on the keeperless object still returns just `CXDDebugLevel`, and the check passes. When the preferences are opened with the keeper, `get` for `CXDPendingChanges` returns the value that was left behind, and `EXPECT_FALSE` fails with that key in the message.

The second form of the problem is `World::stored`. It reads through `world.preferences`, and `Preferences` documents that writes and removals stay in memory, visible to this process's reads at once, until `synchronize`. A test that reads through this object proves what the process believes, not what is written. For a daemon that may end at any moment, the difference decides whether its successor starts from the right state.

The `ShareCount` fixture shows this. `resets` stores `Date(5)` under `CXDCXConduitLastSyncDate`, synchronises, calls `checkCXShareCount` and returns whether `world.stored` has lost the date. If the check removed the key but did not synchronise, `world.stored` would be absent and `resets` would return true, although the file still held `Date(5)`. With the date read from reopened preferences, `resets` returns false in that situation, and the cases that expect a reset fail.

I want one way of reading the files, so I add a small function, `reopened`, which builds a `Preferences` on the same path with a new `daemonMemory` keeper for the same contact database. It returns a prvalue, so it does not matter that `Preferences` can be neither copied nor moved. Two thin readers sit on top of it: one returns the conduit data through an `EngineState`, the other returns the persons of the queue. Both keep the `Preferences` in a local variable because `EngineState` takes it by non-const reference.

I considered changing `World::stored` to read from the files. That would alter every test that uses it, including any that rightly looks at a value before it is synchronised, and it belongs to a shared header. I also considered opening the database with SQLite directly. That would tie these tests to the layout of the rows, whereas reopening through the keeper uses the same route as the daemon. `reopened` stays local to the tests that need it.

The keeperless check in the reset test is still worth having, because it shows that the preferences' own file retains nothing but the debug level. I keep it and correct its comment, which claims too much. After it I read five keys through `reopened`: the queue, the conduit data and the three last sync dates. I leave out the share count and the last user there, because `claim` is documented to put those two down where they are missing. I have not confirmed when the engine calls it, so I do not want to assert more than is certain.

Absence means little unless the value was in the files beforehand. I therefore add a separate reset test with real content: an entry in `priorState`, one queued record for `P1` and the three dates, all written by `syncPrefs`. It first asserts that the reopened files hold all of these, then resets, and then expects an empty dictionary, an empty queue and no dates. This also covers the conduit data in the form in which `syncPrefs` writes it.

The access lists need the opposite check, since a reset has to keep them. At present the test sets them without synchronising, resets and asks whether anything is present. I leave that sequence alone. Afterwards I remember the value, synchronise, reset once more and compare the value from the reopened files with the remembered one. This pins the content as well as the presence.

In the `ShareCount` fixture I also restore a queue before each check. `resets` claims to say whether the memory was thrown away, yet it judges by one date. The constructor now stores a queue with `P1` and keeps its stored value, and `resets` writes that value back each time, because an earlier call in the same test may have removed it. The queue must then go or stay together with the date. I keep the old reading through `world.stored` as an expectation that has to agree with the files.

One case there captures the log and compares its lines exactly, so the additions to `resets` must not log. That is why the queue is archived in the constructor and put back later as a plain preference value. Opening the files is not expected to log either, since `Preferences` reports its failures by throwing.

Two tests already establish storing as such, and they need little. After `syncPrefs`, the conduit data read from reopened files must have the same `CXDLocal` content that `world.stored` shows. The queue test synchronises explicitly and then expects `P1` and `P2` in that order. I synchronise there because the declaration of `setPendingChanges` does not say that it is durable, and the test should not invent that promise.

Forgetting users gets the same treatment. In the cleanup test, after `syncPrefs`, the reopened state must list `<self>` and `bob` for both conduits and have no location for `S1`. For revoking I add a case that writes prior state, a mapping and queued records for two users, and confirms that `bob` is in the files. It then revokes him, calls `syncPrefs` and expects to find only `eve` and her record `P2`. Both cases synchronise before reading, so they pin what gets written and do not claim that each call is durable by itself.

Everything here stays inside the tests; the engine and the shared world are untouched. The include of `DaemonMemory.h` becomes explicit because the file now calls `daemonMemory` itself. The existing expectations remain beside the new ones, so a disagreement between memory and files shows which side is wrong.

@@ -4,10 +4,13 @@
  * lookup by source bit, and the revoking of a remote location. Most tests build a World, start a
  * CXDSyncEngine on it and inspect what reached the preferences through World::stored. The helper
  * `ends` turns a process end, which ThrowingEnd raises as Ended, into a boolean and expects exit
- * status zero.
+ * status zero. World::stored reads through the World's own Preferences object, which also shows
+ * changes that are not written yet; `reopened` opens the files anew, for tests of what is kept or
+ * forgotten on disk.
  */
 #include "EngineWorld.h"
 
+#include "contacts/database/DaemonMemory.h"
 #include "engine/memory/EngineState.h"
 #include "foundation/KeyedArchive.h"
 #include "support/CapturingLog.h"
@@ -34,6 +37,28 @@
     return false;
 }
 
+// The daemon's preferences as the next process finds them: only what is written shows. The keeper
+// is needed, because the engine's memory is in the contact database and not in the preferences'
+// own file.
+Preferences reopened(const World& world) {
+    return Preferences(world.preferences.path(), daemonMemory(world.rolvane->path()));
+}
+
+// The conduit data as the next process reads it.
+Dictionary reopenedConduitData(const World& world) {
+    Preferences files = reopened(world);
+    return EngineState(files).conduitData();
+}
+
+// The persons of the queued records, in order, as the next process reads them.
+std::vector<std::string> reopenedQueue(const World& world) {
+    Preferences files = reopened(world);
+    const CXDChangeRecords records = EngineState(files).getPendingChanges();
+    std::vector<std::string> persons;
+    for (const CXDChangeRecordPtr& record : records) persons.push_back(record->person()->str());
+    return persons;
+}
+
 TEST(EngineMemory, AskingAnEmptyStoreMakesBothLevelsAndAWriteKeepsThem) {
     World world;
     world.start();
@@ -44,6 +69,9 @@
     made.set("ann", Dictionary{});
     world.engine->syncPrefs();
     EXPECT_EQ(world.stored("CXDConduitData").dictionary()["CXDLocal"],
+              Value(Dictionary{{"priorState", Dictionary{{"ann", Dictionary{}}}}}));
+    // It is in the files as well, not only among the unwritten changes of this process.
+    EXPECT_EQ(reopenedConduitData(world)["CXDLocal"],
               Value(Dictionary{{"priorState", Dictionary{{"ann", Dictionary{}}}}}));
 }
 
@@ -101,6 +129,10 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(back[1]->isEqual(*update("P2", 5, "bob")));
     EXPECT_EQ(back[0]->payload(), Value(Dictionary{{"First", "P1"}}));
+    // Both instances share one Preferences object, which shows unwritten changes too. Once
+    // synchronised, the files alone give the same queue.
+    world.preferences.synchronize(kDaemonDomain);
+    EXPECT_EQ(reopenedQueue(world), (std::vector<std::string>{"P1", "P2"}));
 }
 
 TEST(EngineMemory, AQueueThatCannotBeReadIsEmptyAndNothingIsLogged) {
@@ -166,10 +198,34 @@
     test::DebugLevel level(1);
     world.engine->reset();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Reset!"});
-    // A new Preferences on the same file shows what really left the disk: only the debug level
-    // remains.
+    // A new Preferences without a keeper shows the preferences' own file: only the debug level
+    // remains there. It says nothing of the keys that are kept in the contact database.
     EXPECT_EQ(Preferences(world.preferences.path()).keys(kDaemonDomain), std::vector<std::string>{"CXDDebugLevel"});
     EXPECT_TRUE(world.engine->conduitData().empty());
+    // With the keeper, what the engine remembered is gone from the contact database too.
+    for (const char* key : {"CXDPendingChanges", "CXDConduitData", "CXDVaultraConduitLastSyncDate",
+                            "CXDCXConduitLastSyncDate", "CXDLocalConduitLastSyncDate"})
+        EXPECT_FALSE(reopened(world).get(kDaemonDomain, key)) << key;
+}
+
+TEST(EngineMemory, AResetLeavesNothingForTheNextProcess) {
+    World world;
+    world.start();
+    const std::vector<std::string> dates{"CXDVaultraConduitLastSyncDate", "CXDCXConduitLastSyncDate",
+                                         "CXDLocalConduitLastSyncDate"};
+    world.engine->conduitObjectForKey("CXDLocal", "priorState").set("ann", Dictionary{});
+    world.engine->setPendingChanges({update("P1")});
+    for (const std::string& key : dates) world.preferences.set(kDaemonDomain, key, Date(5));
+    world.engine->syncPrefs();
+    // All of it is in the files before the reset, so what is missing afterwards was removed there.
+    ASSERT_TRUE(reopenedConduitData(world).contains("CXDLocal"));
+    ASSERT_EQ(reopenedQueue(world), std::vector<std::string>{"P1"});
+    for (const std::string& key : dates) ASSERT_TRUE(reopened(world).get(kDaemonDomain, key)) << key;
+
+    world.engine->reset();
+    EXPECT_TRUE(reopenedConduitData(world).empty());
+    EXPECT_TRUE(reopenedQueue(world).empty());
+    for (const std::string& key : dates) EXPECT_FALSE(reopened(world).get(kDaemonDomain, key)) << key;
 }
 
 TEST(EngineMemory, AResetKeepsWhatTheAccessListsWaitFor) {
@@ -179,21 +235,38 @@
     world.preferences.set(kDaemonDomain, kCXDUnsavedAccessLists, Dictionary{{"https://store/ann/", Array{}}});
     world.engine->reset();
     EXPECT_TRUE(world.stored(kCXDUnsavedAccessLists));
+    // Once they are written, another reset leaves them in the files as they are.
+    const Value waiting = world.stored(kCXDUnsavedAccessLists);
+    world.preferences.synchronize(kDaemonDomain);
+    world.engine->reset();
+    EXPECT_EQ(reopened(world).get(kDaemonDomain, kCXDUnsavedAccessLists), waiting);
 }
 
 class ShareCount : public ::testing::Test {
 protected:
-    ShareCount() { world.start(); }
-    // True when the check threw the memory away.
+    ShareCount() {
+        world.start();
+        EngineState(world.preferences).setPendingChanges({update("P1")});
+        queue = world.stored("CXDPendingChanges");
+    }
+    // True when the check threw the memory away on disk, where the next process looks for it.
     bool resets(const Value& count, const Value& user) {
         world.preferences.set(kDaemonDomain, "CXDShareCount", count);
         world.preferences.set(kDaemonDomain, "CXDLastOstrelUser", user);
         world.preferences.set(kDaemonDomain, "CXDCXConduitLastSyncDate", Date(5));
+        // Put back each time, since an earlier call may have thrown it away.
+        world.preferences.set(kDaemonDomain, "CXDPendingChanges", queue);
         world.preferences.synchronize(kDaemonDomain);
         world.engine->checkCXShareCount();
-        return !world.stored("CXDCXConduitLastSyncDate");
+        const Preferences files = reopened(world);
+        const bool thrownAway = !files.get(kDaemonDomain, "CXDCXConduitLastSyncDate");
+        // The queue goes or stays with the date, and this process sees what the files have.
+        EXPECT_EQ(!files.get(kDaemonDomain, "CXDPendingChanges"), thrownAway);
+        EXPECT_EQ(!world.stored("CXDCXConduitLastSyncDate"), thrownAway);
+        return thrownAway;
     }
     World world;
+    Value queue; // with one record, as it is stored
 };
 
 TEST_F(ShareCount, OfTheSameDatabaseAndAccountKeepsTheMemory) {
@@ -312,6 +385,14 @@
         EXPECT_EQ(
             world.stored("CXDConduitData").dictionary()[conduit].dictionary()["priorState"].dictionary().allKeys(),
             (std::vector<std::string>{"<self>", "bob"}));
+    // Once synchronised, the next process does not find the user or the mapping either.
+    world.engine->syncPrefs();
+    Preferences files = reopened(world);
+    EngineState next(files);
+    for (const char* conduit : {"CXDCX", "CXDVaultra"})
+        EXPECT_EQ(next.conduitObjectForKey(conduit, "priorState").allKeys(),
+                  (std::vector<std::string>{"<self>", "bob"}));
+    EXPECT_EQ(next.remoteLocationForSubscriptionUID(UniqueId("S1")), std::nullopt);
     EXPECT_EQ(world.engine->remoteLocationForSubscriptionUID(UniqueId("S1")), std::nullopt);
 }
 
@@ -484,6 +565,31 @@
     EXPECT_EQ(world.pending(), std::vector<std::string>{"P2:4"});
 }
 
+TEST_F(Revoking, LeavesNothingOfTheUserForTheNextProcess) {
+    for (const char* conduit : {"CXDCX", "CXDVaultra"})
+        for (const char* user : {"bob", "eve"})
+            world.engine->conduitObjectForKey(conduit, "priorState").set(user, Dictionary{});
+    world.engine->setRemoteLocationForSubscriptionUID(bob, UniqueId("S1"));
+    world.engine->setPendingChanges({update("P1", 4, "bob"), update("P2", 4, "eve")});
+    world.engine->syncPrefs();
+    // The user is in the files first, so that the checks below show a removal.
+    Preferences filesBefore = reopened(world);
+    EngineState before(filesBefore);
+    for (const char* conduit : {"CXDCX", "CXDVaultra"})
+        ASSERT_TRUE(before.conduitObjectForKey(conduit, "priorState").contains("bob")) << conduit;
+    ASSERT_EQ(before.remoteLocationForSubscriptionUID(UniqueId("S1")), bob);
+    ASSERT_EQ(reopenedQueue(world), (std::vector<std::string>{"P1", "P2"}));
+
+    world.engine->revokeRemoteLocation(bob, UniqueId("S1"));
+    world.engine->syncPrefs();
+    Preferences filesAfter = reopened(world);
+    EngineState after(filesAfter);
+    for (const char* conduit : {"CXDCX", "CXDVaultra"})
+        EXPECT_EQ(after.conduitObjectForKey(conduit, "priorState").allKeys(), std::vector<std::string>{"eve"});
+    EXPECT_EQ(after.remoteLocationForSubscriptionUID(UniqueId("S1")), std::nullopt);
+    EXPECT_EQ(reopenedQueue(world), std::vector<std::string>{"P2"});
+}
+
 TEST_F(Revoking, WithoutQueuedChangesOfTheUserTheQueueIsNotTouched) {
     // An unreadable queue shows that the engine does not rewrite it when nothing queued belongs to
     // the revoked user.
